A stop request from the host is answered late while a large outline is thinned. Thinning asks whether it must stop only once at the start of each sub-iteration, and the distance computation never asks, although each can pass over hundreds of millions of cells. We want the passes over the raster to notice a stop request after a bounded amount of work: reading in the mask, judging and removing pixels, collecting the skeleton, the final cleanup, the search for line ends and the chamfer distances. Skeletons, distances and error messages must stay exactly as they are.

The host of this program can ask for long work to stop. It installs a query, long loops call `check_interrupt()`, and when the query says stop the work unwinds by throwing `Interrupted`. That only works if the calls are spread through the work. In thinning there is one call at the top of each sub-iteration, so everything before the first sub-iteration, everything inside one, and everything after the last runs without a question. `chamfer_distance` has no call in its mask scan or in its row pass.

This matters because of the sizes allowed. A raster may hold up to 2^28 pixels, and the distance array takes eight bytes for each of them. At present that array is created and cleared in one constructor call, then the mask is scanned row by row, and then two passes go over the rows. On a raster of that size, a user who cancels has to wait for all of it.

There is a second effect that makes sparse calls worse than they look. `check_interrupt()` reads the clock only at every eighth call, because `INTERRUPT_CLOCK_STRIDE` is 8. One call per sub-iteration therefore means that up to eight sub-iterations may pass before the query is even considered. A single call in front of each stage would hardly help for the same reason, so the calls have to follow the amount of work.

The simplest alternative is a plain `check_interrupt()` in every row loop. Rows are an uneven unit, though. A narrow, tall raster would ask after very few cells, and a very wide one would need eight long rows before the clock is read. The judging loop has no rows at all: it follows a bitset of waiting words. I prefer to count cells and ask once per fixed number of them.

So I add a small class, `StopChecks`, with a constant `CELLS_PER_CHECK` of 2^14, which is 16384. Its `count(cells)` adds to a running total and calls `check_interrupt()` once for every 16384 cells completed. If one call to `count` covers several times that number, it makes several checks. That detail is deliberate: a single very wide row then brings the clock reading as close as many short rows would.

The arithmetic sits in a separate `constexpr` member, `due_after`, which returns how many checks fall due and keeps the remainder. Being `constexpr`, it can be tested while compiling. A `static_assert` feeds it 5 × 16384 + 100 cells in parts of 64, of 1600, of 16384, and all at once, and requires exactly five checks each time. This pins down the property I rely on, namely that the way the cells are split does not matter.

In `zhang_suen_thin`, one `StopChecks` object lives for the whole function, so the remainder carries over from stage to stage. Reading in the mask counts `width` cells per row. `each_pixel` does the same, which covers both marking the skeleton bits and the first pass of the staircase sweep, since both go through it. The later passes of that sweep should be short, because they probably visit only the pixels beside a removal, so I leave them alone.

Judging works on 64 pixels to a word, so each waiting word counts as 64 cells. To avoid touching a counter for every word, I take the combined group of waiting words into a local, `judged`, and count 64 times its `std::popcount` before the loop over its bits. The `std::exchange` on `own[s]` still happens exactly once per group, and `other[s]` is still read once, so the words judged and their order do not change.

Removal works on single pixels, so there I count the set bits of `marked[w]`. The ascending order of removals decides the result, and counting reads the marks without changing them. I keep the existing call at the top of each sub-iteration. A small raster may never reach 16384 cells, and without that call it could run to the end without a single question. A short comment now says why it stays.

The final cleanup is a flat loop over all cells, which the compiler can probably vectorise. A counter inside it could spoil that, so I cut it into blocks of `CELLS_PER_CHECK` cells with a plain inner loop. `kept` still accumulates over the whole grid, so the empty centerline error depends on the same value as before. In `trim_skeleton_ends`, the scan only calls back on skeleton pixels. I count the distance from the previous such pixel, which also accounts for the background skipped in between.

In `chamfer_distance` the clearing itself needs attention, because filling the array is a pass over memory as well. I reserve the full size first and then extend `d` by one row of zeros at the start of each step of the mask scan. The reserve keeps the storage from moving, and after the last row `d` has `width * height` elements. An empty mask still returns an array of zeros, because the extension comes before the `continue` for empty rows. The forward and backward passes count `right - left` cells per row.

Take a raster of 1600 by 1600 cells whose mask box spans 1584 by 1584. Today `chamfer_distance` makes no checks on it. With the counting, the scan counts 2,560,000 cells and the two passes count 2,509,056 each, which is 7,578,112 in all and gives 462 checks. The first falls due at the eleventh row, when the total reaches 17,600, and the clock is read about 57 times. At the other extreme, a 6 by 6 test grid counts at most 108 cells and makes no check in this function, as now.

Stopping in the middle leaves the grid half finished, possibly with internal flag bits still set in its cells. This is already possible today, because the call in each sub-iteration can throw after the border flags are set. Interrupted work has no result by definition, and the containers release their own memory, so I add no cleanup. `Interrupted` is not a `TarnelError`, and nothing here catches it.

The existing expectations on skeletons and distances should hold unchanged, since no pixel decision and no distance formula is touched. A useful new test installs a query that always says stop through `InterruptScope`, runs `chamfer_distance` on a large filled grid, and expects `Interrupted`. The grid has to be large enough for the query interval of 20 milliseconds to pass, unless the first query is asked at once, which still has to be checked. The same call without a query should return the distances it returns today.

@@ -43,6 +43,49 @@
 // across and ahead of a line: far past any end a line of that walk's length can reach.
 constexpr std::size_t MAX_END_WALK = 64;
 constexpr double MAX_END_REACH = 1024;
+
+// How many cells are worked on between two questions whether the work must stop: few against
+// the millions of a large raster, many against what the question costs.
+constexpr std::size_t CELLS_PER_CHECK = std::size_t{1} << 14;
+
+// Spreads the calls of check_interrupt() evenly through work on cells, whatever portions the
+// work comes in: rows of any width, words of 64 pixels or single pixels.
+class StopChecks {
+public:
+    // Counts cells about to be worked on; throws Interrupted when the host says stop.
+    void count(std::size_t cells) {
+        for (std::size_t due = due_after(cells); due != 0; --due) check_interrupt();
+    }
+
+    // Adds the cells to those counted and returns the number of checks they make due: one for
+    // every CELLS_PER_CHECK cells completed. A very wide row makes several due, since only
+    // every few checks read the clock.
+    constexpr std::size_t due_after(std::size_t cells) {
+        since_check_ += cells;
+        const std::size_t due = since_check_ / CELLS_PER_CHECK;
+        since_check_ %= CELLS_PER_CHECK;
+        return due;
+    }
+
+private:
+    std::size_t since_check_ = 0;  // cells counted since the last check fell due
+};
+
+// The same cells make the same number of checks due, however they are portioned.
+static_assert([] {
+    constexpr std::size_t CELLS = 5 * CELLS_PER_CHECK + 100;
+    for (const std::size_t part : {std::size_t{64}, std::size_t{1600}, CELLS_PER_CHECK, CELLS}) {
+        StopChecks stops;
+        std::size_t checks = 0;
+        for (std::size_t left = CELLS; left != 0;) {
+            const std::size_t cells = std::min(part, left);
+            checks += stops.due_after(cells);
+            left -= cells;
+        }
+        if (checks != 5) return false;
+    }
+    return true;
+}());
 
 // Neighbour values P2..P9 (up, then clockwise) of an inner pixel at index i as bits 0..7.
 // Inlined: it is the inner step of every pixel loop here.
@@ -271,8 +314,10 @@
     const std::size_t stride = set.stride, row_words = set.row_words;
     // Every mask pixel starts in the set, eight cells to a step: their mask bits gathered into
     // one byte by a multiplication.
+    StopChecks stops;
     bool any = false;
     for (std::size_t r = 0; r < height; ++r) {
+        stops.count(width);
         const std::uint8_t* row = cells + r * width;
         std::uint64_t* out = bits + set.word(r, 0);
         std::size_t c = 0;
@@ -329,6 +374,8 @@
     while (removed_in_cycle) {
         removed_in_cycle = false;
         for (int sub = 0; sub < 2; ++sub) {
+            // Asked here whatever `stops` has counted: a small raster may never count up to a
+            // check, however many sub-iterations it takes.
             check_interrupt();
             const bool first = sub == 0;
             std::uint64_t* own = waiting[first ? 0 : 1].data();
@@ -338,8 +385,10 @@
             // division for every word would cost more than judging it.
             std::size_t row_start = 0;
             for (std::size_t s = 0; s < waiting[0].size(); ++s) {
-                for (std::uint64_t group = std::exchange(own[s], 0) | other[s]; group != 0;
-                     group &= group - 1) {
+                // Up to 64 words to judge, each of 64 pixels.
+                const std::uint64_t judged = std::exchange(own[s], 0) | other[s];
+                stops.count(64 * static_cast<std::size_t>(std::popcount(judged)));
+                for (std::uint64_t group = judged; group != 0; group &= group - 1) {
                     const std::size_t w =
                         s * 64 + static_cast<std::size_t>(std::countr_zero(group));
                     if (w < first_judged || w >= end_judged || bits[w] == 0) continue;
@@ -365,6 +414,8 @@
             }
             // Taken away in ascending order, each against what the removals before it left.
             for (const std::uint32_t w : marked_words) {
+                // Pixels are judged one at a time here, and so counted one by one.
+                stops.count(static_cast<std::size_t>(std::popcount(marked[w])));
                 for (std::uint64_t rest = marked[w]; rest != 0; rest &= rest - 1) {
                     const int b = std::countr_zero(rest);
                     const std::uint32_t n = window_neighbours(bits, w, stride, b);
@@ -398,6 +449,7 @@
     // The skeleton's pixels in ascending order.
     auto each_pixel = [&](auto visit) {
         for (std::size_t r = 0; r < height; ++r) {
+            stops.count(width);
             const std::uint64_t* row = bits + set.word(r, 0);
             for (std::size_t k = 0; k < row_words; ++k) {
                 for (std::uint64_t rest = row[k]; rest != 0; rest &= rest - 1) {
@@ -411,9 +463,14 @@
     const std::ptrdiff_t offsets[8] = {-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1};
     remove_staircase_pixels(cells, width, offsets, each_pixel);
     std::uint8_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        cells[i] &= static_cast<std::uint8_t>(MASK_BIT | SKELETON_BIT);
-        kept = static_cast<std::uint8_t>(kept | cells[i]);
+    // In blocks, so that the loop over the cells itself stays free of any counting.
+    for (std::size_t from = 0; from < size; from += CELLS_PER_CHECK) {
+        const std::size_t to = std::min(size, from + CELLS_PER_CHECK);
+        stops.count(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            cells[i] &= static_cast<std::uint8_t>(MASK_BIT | SKELETON_BIT);
+            kept = static_cast<std::uint8_t>(kept | cells[i]);
+        }
     }
     if (!(kept & SKELETON_BIT)) throw TarnelError("Skeletonization produced an empty centerline");
 }
@@ -440,8 +497,13 @@
         }
         return from;
     };
+    StopChecks stops;
     std::vector<std::size_t> ends;
+    std::size_t scanned = 0;  // the skeleton pixel visited last
     for_each_cell_with(grid, SKELETON_BIT, [&](std::size_t i) {
+        // The background passed over since that pixel counts too.
+        stops.count(i - scanned);
+        scanned = i;
         if (inner(i) && degree(i) == 1) ends.push_back(i);
     });
     // An end goes while its disc fits, within a pixel, in the disc of the pixel three steps
@@ -578,11 +640,17 @@
     constexpr double FAR = 1e12;
     const std::size_t width = grid.width, height = grid.height;
     const std::uint8_t* cells = grid.cells.data();
-    std::vector<double> d(grid.cells.size(), 0.0);
+    StopChecks stops;
+    // The room is taken at once, but cleared a row at a time in the loop below: on a large
+    // raster the clearing alone is long enough to be stopped.
+    std::vector<double> d;
+    d.reserve(grid.cells.size());
     // Cells outside the mask hold 0 and never change, so the passes cover the rows and columns
     // of the mask's bounding box only.
     std::size_t top = height, bottom = 0, left = width, right = 0;
     for (std::size_t r = 0; r < height; ++r) {
+        stops.count(width);
+        d.resize((r + 1) * width, 0.0);
         const std::uint8_t* row = cells + r * width;
         std::size_t first = 0, end = width;
         while (first < width && !(row[first] & MASK_BIT)) ++first;
@@ -606,6 +674,7 @@
             const std::size_t r = forward ? top + k : bottom - 1 - k;
             const std::uint8_t* row = cells + r * width;
             double* out = d.data() + r * width;
+            stops.count(right - left);
             if (forward) {
                 for (std::size_t c = left; c < right; ++c) out[c] = (row[c] & MASK_BIT) ? FAR : 0;
             }
